In the playback close tests, a test that wants something done at one hook point must give the gate a function that receives every point, and then pick out its own point by hand. The gate also spells out the same count of reached points twice and the same 20 s bounded wait twice. Let a test simply say at which point its action runs, and keep the counting and the waiting in one place each, so that the tests read as the order of events they describe. What the tests hold, wait for and check must stay the same.

The gate offers `set_at`, which stores a `std::function<void(int)>`. `hit` copies that function under the lock, releases the lock and calls it with whatever point was reached. The gate therefore knows nothing about which point the test cares about, and each test that installs an action has to begin by comparing `point` with the one it means.

All three actions that the tests install have this form. One compares with `==` and acts on `kHookCloseWaits`, and the other two return early when the point is not `kHookCloseCounted` or `kHookCloseWaits`. None of them does anything at a second point. The filter is thus pure repetition, written in two styles, and forgetting it would be a quiet mistake. An action without it would run at the first point that any thread reaches, and the test would no longer produce the order of events it names.

The waiting side repeats itself too. `count` walks `reached` and adds up the entries equal to `point`, and the predicate inside `wait_for` does the same walk with a different variable name. `wait_for` and `wait_outcomes` then each take a `unique_lock` and call `cv.wait_for` with the same `std::chrono::seconds(20)`. If the limit ever has to grow for slow sanitizer runs, it must be changed in both functions.

I make the point a parameter of `set_at` and keep it in `atPoint` next to `at`, which becomes a function without arguments. `hit` copies `at` only when `point == atPoint`. The copy still happens under the lock and the call still happens outside it. That matters because the action in the `kHookCloseCounted` test calls `gate.let` and `gate.wait_outcomes`, which lock the same non-recursive mutex. The action also still runs before the point is recorded in `reached` and before any hold.

A map from point to action, in the manner of `held`, would be the other natural shape. I decide against it because `set_at` today replaces the earlier action, and a map would let actions for different points pile up unless each test removed its own. No action here needs a second point, so one slot keeps the present meaning with less state. A wrapper that builds the filter around the old `set_at` would also work, but it would leave two ways of installing an action, one of them still open to the forgotten comparison.

Clearing needs some care. `set_at(nullptr)` works today because a null `std::function` is accepted, and the teardown and the tests probably rely on it to drop an action that refers to local variables. With a two-argument `set_at` that call would stop compiling, so I add an overload that takes `std::nullptr_t` and empties `at`. I include `<cstddef>` for that type. `atPoint` can keep its old value after clearing, since `hit` then copies an empty function and the `if (f)` test skips it.

For the waits, I move the counting loop into `count_locked`, named like the existing `outcomes_locked`, because it expects the caller to hold `m`. A new `wait_until` holds the lock, the condition variable and the 20 s limit, and takes the condition as a function. `wait_for` and `wait_outcomes` then contain only their conditions. `wait_until` is the only one of the three that locks, so the predicates can call the `_locked` functions without locking again. The lambdas capture parameters by reference, which is safe because `wait_until` returns before those parameters go away.

Take the action set for `kHookCloseWaits`, which has the value 5, while the close passes `kHookCloseCounted`, which has the value 4. Today `hit(4)` calls the function, which compares 4 with 5 and does nothing, and `hit(5)` calls it again and it lets the held thread go. With the point stored, `hit(4)` finds that 4 differs from `atPoint` and calls nothing, while `hit(5)` copies the action and runs it. The thread is let go at the same moment in both forms.

For the count, suppose `reached` holds 0, 1, 0 and a test calls `wait_for(kHookThreadPlays, 2)`, where `kHookThreadPlays` is 1. The present predicate gets `c` equal to 1, finds it below 2 and keeps waiting. `count_locked(1)` also gives 1, so the new predicate waits as well. Once another 1 is appended, both see 2 and return true. If that never happens, both return false after 20 s.

No new test case is needed, because these helpers exist only to drive the tests, and the existing cases already exercise them. The check that the stop is queued when the close waits depends on the action running at exactly that point: `queued` starts at -1 and would keep that value if the action never ran. The test whose action runs at `kHookCloseCounted` likewise starts with `decided` false. An action bound to the wrong point would therefore probably show up as a failed expectation instead of passing unnoticed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,19 +34,27 @@
   std::condition_variable cv;
   std::map<int, int> held;        // held point: how many callers may pass
   std::vector<int> reached;       // every point reached, in order
-  std::function<void(int)> at;    // runs at each point, before any hold (set_at)
-
-  void set_at(std::function<void(int)> f) {
-    std::lock_guard<std::mutex> l(m);
+  int atPoint = -1;               // the point at which at runs
+  std::function<void()> at;       // runs when atPoint is reached, before any hold (set_at)
+
+  // Has f run each time point is reached, in place of any action set before.
+  void set_at(int point, std::function<void()> f) {
+    std::lock_guard<std::mutex> l(m);
+    atPoint = point;
     at = std::move(f);
   }
+  // Drops the action set before.
+  void set_at(std::nullptr_t) {
+    std::lock_guard<std::mutex> l(m);
+    at = nullptr;
+  }
   void hit(int point) {
-    std::function<void(int)> f;
+    std::function<void()> f;
     {
       std::lock_guard<std::mutex> l(m);
-      f = at;
-    }
-    if (f) f(point);
+      if (point == atPoint) f = at;
+    }
+    if (f) f();
     std::unique_lock<std::mutex> l(m);
     reached.push_back(point);
     cv.notify_all();
@@ -69,25 +78,27 @@
   }
   int count(int point) {
     std::lock_guard<std::mutex> l(m);
+    return count_locked(point);
+  }
+  int count_locked(int point) const {
     int n = 0;
     for (int p : reached) n += p == point;
     return n;
   }
-  // Waits until point has been reached n times in all; false when that did
-  // not happen within 20 s (a fault may keep it from ever happening).
+  // Waits until done, asked with m held, is true; false when that did not
+  // happen within 20 s (a fault may keep it from ever happening).
+  bool wait_until(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(20), done);
+  }
+  // Waits until point has been reached n times in all (see wait_until).
   bool wait_for(int point, int n = 1) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] {
-      int c = 0;
-      for (int p : reached) c += p == point;
-      return c >= n;
-    });
-  }
-  // Waits until n registration outcomes have been reached in all (false
-  // after 20 s).
+    return wait_until([&] { return count_locked(point) >= n; });
+  }
+  // Waits until n registration outcomes have been reached in all (see
+  // wait_until).
   bool wait_outcomes(size_t n) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] { return outcomes_locked().size() >= n; });
+    return wait_until([&] { return outcomes_locked().size() >= n; });
   }
   // The registration outcomes reached so far, in order.
   std::vector<int> outcomes() {
@@ -217,9 +228,7 @@
     ASSERT_EQ(kivAudioOpen(audio, 0), 0);
     if (heldAtStart) {
       gate.hold(zel::kHookThreadPlays);
-      gate.set_at([this](int point) {
-        if (point == zel::kHookCloseWaits) gate.let(zel::kHookThreadPlays);
-      });
+      gate.set_at(zel::kHookCloseWaits, [this] { gate.let(zel::kHookThreadPlays); });
     }
     const int before = gate.count(zel::kHookThreadPlays);
     KivThread* t = start_entry();
@@ -246,8 +255,7 @@
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(gate.wait_for(zel::kHookThreadStarted));
   bool decided = false;
-  gate.set_at([&](int point) {
-    if (point != zel::kHookCloseCounted) return;
+  gate.set_at(zel::kHookCloseCounted, [&] {
     // The thread takes its first look at the record now.
     gate.let(zel::kHookThreadStarted);
     decided = gate.wait_outcomes(1);
@@ -309,8 +317,7 @@
   ASSERT_TRUE(gate.wait_for(zel::kHookThreadNoStream));
   EXPECT_EQ(running(), 1);
   int queued = -1;
-  gate.set_at([&](int point) {
-    if (point != zel::kHookCloseWaits) return;
+  gate.set_at(zel::kHookCloseWaits, [&] {
     queued = kivQueueSize(audio->playEvents);
     gate.let(zel::kHookThreadNoStream);  // it leaves with the stop still queued
   });
